The COM tests exercise server libraries only through activation from the registry store. CoLoadLibrary and CoFreeLibrary, which load a server library by path and give it back, have no checks here, although com.h promises distinct lifetimes depending on autoFree. Please cover those promises: a library loaded without autoFree survives CoFreeUnusedLibraries, an auto-freed one stays while a widget lives and goes at the next sweep after its release, CoFreeLibrary unloads either kind at once, and a missing file gives null. A mistake here would leak libraries or unmap code still in use.

The opening comment of this test file describes its coverage of server libraries as activation through the registry store and a test server library. com.h offers a second route: CoLoadLibrary takes a UTF-16 path and an autoFree flag, and CoFreeLibrary gives the library back. That route has its own lifetime rules, and registry activation does not prove them. I want those rules checked next to the activation tests, because both routes meet in CoFreeUnusedLibraries.

The header states the contract clearly enough to test. With autoFree, CoFreeUnusedLibraries unloads the library once its DllCanUnloadNow answers S_OK. Without autoFree, only CoFreeLibrary unloads it. CoFreeLibrary acts at once, even on a library loaded with autoFree, and a library that cannot be loaded gives null. I take every expectation from those sentences and assume nothing about how the runtime stores its entries.

The first case loads the test server with autoFree set to FALSE and runs a sweep while no widget exists. This is the situation in which a runtime that ignored the flag would go wrong: DllCanUnloadNow probably answers S_OK for an idle server, so such a runtime would unmap the library. ServerIsMapped must therefore still return true after the sweep, and must return false directly after CoFreeLibrary. The same test then loads with TRUE and calls CoFreeLibrary without any sweep in between, because the header promises that this unloads immediately too.

The second case needs a live object, and where that object comes from matters. CoCreateInstance would be the obvious source, but activation probably takes its own hold on the server library. If CoFreeUnusedLibraries wrongly dropped the CoLoadLibrary hold, the activation hold could keep the code mapped and hide the mistake. I therefore fetch DllGetClassObject from the returned handle with GetProcAddress, so the CoLoadLibrary hold is the only one this test creates.

Going through DllGetClassObject also means the test writes no registry key and needs no DllRegisterServer call. com.h already declares LPFNGETCLASSOBJECT for that entry point, and module.h provides ProcAddressAs for the conversion from FARPROC. The helper asks for IID_IClassFactory, creates one ITestWidget and releases the factory, so the widget is the only object left alive. It returns null after marking the test as failed if a step goes wrong, and the caller stops there.

Concretely, the widget's Answer is documented as 42 plus the number of widgets alive, itself included, so a single widget in a freshly loaded server must return 43. A sweep at that point has to leave ServerIsMapped true. After widget->Release(), the next sweep has to make it false. I use ASSERT_TRUE for the first of these checks, because calling Release on a widget whose code has been unmapped would crash the test program instead of reporting a failure.

The failure path fits in RegistrationFaultsGiveTheirOwnCodes, which already has a path to a file that does not exist in the variable missing. Today that path is used for activation, where the result is an HRESULT. Passed to CoLoadLibrary, the same path must give null, with autoFree FALSE and with TRUE. I put the two checks after the loop and before the final CoFreeUnusedLibraries, so that sweep also runs after the failed loads and would meet any entry they left behind.

CoLoadLibrary takes LPOLESTR, which is a pointer to non-const char16_t, while KW_TEST_COM_SERVER and missing are narrow strings. A small helper widens the path into a named std::u16string and passes data(), which is writable for a non-const string. It reuses Wide, which widens each char without decoding. A build or temporary folder with a non-ASCII name would therefore produce a wrong path, and since that is a new use for Wide, its comment should say so. A real UTF-8 conversion would be more general, but these tests do not need it.

I leave one combination out: loading the same file once with autoFree and once without, then sweeping. The header describes each mode separately and does not say how overlapping loads of one path combine, so an expectation there would be a guess. Each new test also starts by asserting that the server is not mapped. Without that check, a library left over from elsewhere could make the "still mapped" checks pass for the wrong reason.

Both tests belong in the section guarded by KW_TEST_COM_SERVER, since they need the server library and ServerIsMapped, and I name them under InprocServer beside the activation cases. The opening comment should mention libraries loaded by path so that it matches the coverage. Nothing in the platform layer has to change for this. What still has to be checked is that the server exports DllGetClassObject under that plain name, which is very probably so, because activation depends on it.

@@ -1,6 +1,6 @@
 // COM runtime: GUID text in both encodings, apartment counts per thread, task memory,
-// activation through the registry store and a test server library, and the Global
-// Interface Table across threads.
+// activation through the registry store and a test server library, server libraries loaded
+// by path, and the Global Interface Table across threads.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -29,7 +29,7 @@
 const char kSampleText[] = "{0123ABCD-4567-89EF-FEDC-BA9876543210}";
 
 // Widens one char at a time without decoding, which is right for ASCII text only. The pointer must
-// not be null.
+// not be null. Library paths go through it as well, so the folders they name must be ASCII too.
 std::u16string Wide(const char* s) {
     return std::u16string(s, s + std::strlen(s));
 }
@@ -377,6 +377,30 @@
     return hr;
 }
 
+HINSTANCE LoadByPath(const char* path, BOOL autoFree) {
+    // CoLoadLibrary takes a pointer to writable text, hence the named copy.
+    std::u16string wide = Wide(path);
+    return CoLoadLibrary(wide.data(), autoFree);
+}
+
+// Creates a widget through the library's own entry point, without registry or activation, so that
+// no other load of the library is involved. The caller releases the widget; on failure the result
+// is null and the test is marked as failed.
+ITestWidget* WidgetFrom(HINSTANCE lib) {
+    auto getClass = ProcAddressAs<LPFNGETCLASSOBJECT>(GetProcAddress(lib, "DllGetClassObject"));
+    if (!getClass) {
+        ADD_FAILURE() << "no DllGetClassObject";
+        return nullptr;
+    }
+    IClassFactory* factory = nullptr;
+    EXPECT_EQ(getClass(CLSID_TestWidget, IID_IClassFactory, reinterpret_cast<void**>(&factory)), S_OK);
+    if (!factory) return nullptr;
+    ITestWidget* widget = nullptr;
+    EXPECT_EQ(factory->CreateInstance(nullptr, IID_ITestWidget, reinterpret_cast<void**>(&widget)), S_OK);
+    factory->Release();
+    return widget;
+}
+
 TEST(InprocServer, SelfRegisteredClassIsCreatedAndUnloadedOnlyWhenUnused) {
     ComScope com;
     ASSERT_EQ(CallServerExport("DllRegisterServer"), S_OK);
@@ -428,6 +452,40 @@
     EXPECT_EQ(CoCreateInstance(CLSID_TestWidget, nullptr, CLSCTX_INPROC_SERVER, IID_ITestWidget, &p),
               REGDB_E_CLASSNOTREG);
     EXPECT_EQ(p, nullptr);
+}
+
+TEST(InprocServer, LibraryLoadedByPathStaysUntilItIsGivenBack) {
+    ComScope com;
+    ASSERT_FALSE(ServerIsMapped());
+    HINSTANCE lib = LoadByPath(KW_TEST_COM_SERVER, FALSE);
+    ASSERT_NE(lib, nullptr);
+    // No widget exists, yet without autoFree the sweep must pass the library over.
+    CoFreeUnusedLibraries();
+    EXPECT_TRUE(ServerIsMapped());
+    CoFreeLibrary(lib);
+    EXPECT_FALSE(ServerIsMapped());
+
+    // With autoFree the library can be given back early too, without waiting for a sweep.
+    lib = LoadByPath(KW_TEST_COM_SERVER, TRUE);
+    ASSERT_NE(lib, nullptr);
+    CoFreeLibrary(lib);
+    EXPECT_FALSE(ServerIsMapped());
+}
+
+TEST(InprocServer, AutoFreedLibraryGoesOnceItsObjectsAreReleased) {
+    ComScope com;
+    ASSERT_FALSE(ServerIsMapped());
+    HINSTANCE lib = LoadByPath(KW_TEST_COM_SERVER, TRUE);
+    ASSERT_NE(lib, nullptr);
+    ITestWidget* widget = WidgetFrom(lib);
+    ASSERT_NE(widget, nullptr);
+    EXPECT_EQ(widget->Answer(), 43);
+    CoFreeUnusedLibraries();
+    // Stop here on failure: the widget's code would be gone, and releasing it would crash.
+    ASSERT_TRUE(ServerIsMapped());
+    widget->Release();
+    CoFreeUnusedLibraries();
+    EXPECT_FALSE(ServerIsMapped());
 }
 
 TEST(InprocServer, RegistrationFaultsGiveTheirOwnCodes) {
@@ -461,6 +519,9 @@
         EXPECT_EQ(CoCreateInstance(c.clsid, nullptr, CLSCTX_INPROC_SERVER, IID_IUnknown, &p), c.hr);
         EXPECT_EQ(p, nullptr);
     }
+    // Loading by path has no result code, so a missing file shows as a null handle in both modes.
+    EXPECT_EQ(LoadByPath(missing.c_str(), FALSE), nullptr);
+    EXPECT_EQ(LoadByPath(missing.c_str(), TRUE), nullptr);
     // The first row had to load the server library to learn that it lacks the class. No object
     // came of it, so nothing may keep the library loaded now.
     CoFreeUnusedLibraries();
